`record` can only type text before a recording begins: `--type` finishes all of its key events before the first update is requested. So a recording cannot show what a server sends while someone types, which is many small updates rather than whole screens.

Please add a `--type-during TEXT` option that types its text while the recording runs, with `\n` as the return key, as for `--type`. Receiving must carry on between the key events. The existing time and size limits still end the recording, text left over then is not typed, and no key may stay pressed. `--type` keeps working as it does today.

In `run()`, `type(options_.type)` comes before `request(false)`, and the receiving loop starts only after both. `type` sends a press and a release for each character and sleeps 60 ms after each of these events. By the time the first update is requested, the last key has been released and another 60 ms have gone by. That suits starting a program whose output is then recorded, but the updates that individual keystrokes cause can never appear as separate updates in the stream.

Calling `type` after `request(false)` would not solve this. It blocks in `sleep_for`, so nothing would be received until the whole text had been typed. The next update is requested when an update header is parsed, so the server would have no further request to answer in the meantime, and the echoes would probably be merged into one later update. A second thread for typing would avoid the wait, but then two threads would send on one socket, and the recorder's state would need synchronisation. The receiving loop already wakes at least every 20 ms when no data arrives, so it can send the key events itself.

I therefore want a function, `typeWhenDue`, that sends at most one key event per call and never sleeps. Its state is one counter, `keyEvents_`, and the earliest time for the next event. An even counter means that a press is next, an odd one that a release is next, and half the counter is the index of the character. The 60 ms become `keyInterval`, shared with `type`, and the choice of keysym moves into `sendKey`, so both options produce identical key messages and a newline becomes 0xFF0D in both.

The first event should not go out together with the full update request, because the first picture could then already contain the first echo. `typeWhenDue` therefore waits until `updates_` is no longer 0. A stream handler is told of an update when its header has come, and the counter is probably raised there, so typing starts once the server has begun its first answer. I don't wait for the end of that update, since the server has most likely chosen its contents by then.

The limits need care, because the loop can now end between a press and its release. The server would then see a key held down after the recording, and the guest might repeat it. After the loop, an odd `keyEvents_` therefore means that one release is still owed, for the character at `keyEvents_ / 2`. It is sent before the drain begins. Characters that have not been started are dropped, because the time and size limits are what the user asked for; the usage comment has to say so.

Take `--type-during 'ls\n'`. Today `parse` has no branch for that name, so nothing is typed. With the option, `unescaped` gives three characters, which make six key events. At least 300 ms lie between the first and the last of them, and the loop calls `receive(20ms)` between every two. If I combine `--seconds 1` with a text of 20 characters, 40 events would be needed, but at most 17 fit into one second. If exactly 17 have gone out, the counter is odd, and the release of the ninth character, at index 8, follows the loop.

The interval is a minimum, not an exact rhythm. A poll can add up to about 20 ms, and decoding a large piece can add more. I accept this, because an event that comes late does not cause a burst afterwards: the next time is counted from the moment the event was sent. With an empty text the counter equals `text.size() * 2` at once, so without the option no additional key event is sent.

A test against a small fake server should check that no key event arrives before that server has sent its first update header, that presses and releases alternate in the order of the text, and that a newline arrives as 0xFF0D. It should also let the time limit expire in the middle of a long text and check that the last press still gets its release. A run with only `--type` should show the whole text before the first update request, as it does now.

@@ -2,9 +2,11 @@
 // Records what a VNC server on a Unix socket sends:
 //
 //   record SOCKET FILE [--encoding raw|tight|zrle] [--seconds N] [--megabytes N] [--type TEXT]
+//                      [--type-during TEXT]
 //
 // The encoding comes first in the list sent, then raw, and no other, so that a recording shows one decoder's
-// work. TEXT is typed before the recording begins, "\n" as the return key.
+// work. The text of `--type` is typed before the recording begins, that of `--type-during` while it runs, both
+// with "\n" as the return key. What is left of the latter when a limit ends the recording is not typed.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,7 +32,7 @@
 // With no `--encoding` given, only raw is offered. The limits default to 5 seconds and 16,000,000
 // bytes.
 struct Options {
-    std::string socket, file, type;
+    std::string socket, file, type, typeDuring;
     std::vector<RFBEncoding> encodings;
     std::chrono::milliseconds duration{5'000};
     std::size_t maximumBytes = 16'000'000;
@@ -52,7 +54,12 @@
         type(options_.type);
         request(false);
         const auto end = Time::now() + options_.duration;
-        while (Time::now() < end && recording_.stream.size() < options_.maximumBytes) receive(20ms);
+        while (Time::now() < end && recording_.stream.size() < options_.maximumBytes) {
+            typeWhenDue(options_.typeDuring);
+            receive(20ms);
+        }
+        // A limit can fall between a press and its release; no key may stay down on the server.
+        if (keyEvents_ % 2 == 1) sendKey(options_.typeDuring[keyEvents_ / 2], false);
         isStopping_ = true;
         // Drains after stopping: the loop goes on while bytes keep arriving within 500 ms, or
         // while an update that has begun has not yet finished.
@@ -84,17 +91,35 @@
         framebuffer_.resize(recording_.width, recording_.height);
     }
 
-    // Each character is a key press and release, with a 60 ms pause after each. The character code
-    // itself is used as the keysym, except for a newline, which becomes 0xFF0D, the return key.
+    // The pause after each key event in `type`, and the least time between two in `typeWhenDue`.
+    static constexpr auto keyInterval = 60ms;
+
+    // Each character is a key press and release, with a pause after each.
     void type(std::string_view text) {
+        for (const char c : text) {
+            for (const bool down : {true, false}) {
+                sendKey(c, down);
+                std::this_thread::sleep_for(keyInterval);
+            }
+        }
+    }
+
+    // Sends at most one key event per call and never sleeps, so that receiving goes on in between.
+    // With an even `keyEvents_` a press is next, with an odd one a release. The first press waits
+    // for the first update to begin, which is the answer to the full request.
+    void typeWhenDue(std::string_view text) {
+        if (updates_ == 0 || keyEvents_ == text.size() * 2 || Time::now() < nextKeyEvent_) return;
+        sendKey(text[keyEvents_ / 2], keyEvents_ % 2 == 0);
+        ++keyEvents_;
+        nextKeyEvent_ = Time::now() + keyInterval;
+    }
+
+    // The character code itself is used as the keysym, except for a newline, which becomes 0xFF0D,
+    // the return key.
+    void sendKey(char c, bool down) {
         constexpr std::uint32_t returnKey = 0xFF0D;
-        for (const char c : text) {
-            const auto keysym = c == '\n' ? returnKey : static_cast<std::uint32_t>(c);
-            for (const bool down : {true, false}) {
-                send(RFBClientMessage::KeyEvent{down, keysym}.encoded());
-                std::this_thread::sleep_for(60ms);
-            }
-        }
+        const auto keysym = c == '\n' ? returnKey : static_cast<std::uint32_t>(c);
+        send(RFBClientMessage::KeyEvent{down, keysym}.encoded());
     }
 
     // Returns false on a timeout or a poll failure. Otherwise it reads once and sends the same
@@ -152,6 +177,8 @@
     RFBStream stream_{framebuffer_, *this};
     bool isStopping_ = false, isInUpdate_ = false;
     int updates_ = 0, rectangles_ = 0;
+    std::size_t keyEvents_ = 0;  // presses and releases sent by `typeWhenDue`
+    Time::time_point nextKeyEvent_{};
 };
 
 // Turns each two-character sequence backslash-n into a newline, so a\nb as typed becomes "a",
@@ -186,6 +213,7 @@
             options.duration = std::chrono::milliseconds(std::stoi(value) * 1'000);
         if (arguments[i] == "--megabytes") options.maximumBytes = std::stoul(value) * 1'000'000;
         if (arguments[i] == "--type") options.type = unescaped(value);
+        if (arguments[i] == "--type-during") options.typeDuring = unescaped(value);
     }
     return options;
 }
